listFiles and countFileNames take their pattern text as a single wildcard pattern. The system's file list control also accepts several patterns separated by semicolons, such as "*.mp3;*.wma", so a caller who passes such a text does not get the files it means. Both functions should treat it as a list: a file belongs when any of the patterns matches, appears or counts once per folder entry, and listed names stay in one sorted order. Spaces around listed patterns and empty parts are ignored. A semicolon thereby stops being a literal character in patterns that list something. Texts without a semicolon keep their present results.

Both listFiles and countFileNames build one WildcardMatch from the whole pattern text. Nothing in either function looks at semicolons, so "*.mp3;*.wma" reaches WildcardMatch as a single pattern. WildcardMatch probably treats the semicolon as an ordinary character, because it is a legal character in a Windows file name. The text then asks for names that contain ".mp3;" and end in ".wma", which is hardly what a caller means.

Take a folder with a.mp3, b.wma and notes.txt. Under the present lines, listFiles with "*.mp3;*.wma" should return an empty list and countFileNames should return 0, provided WildcardMatch takes the semicolon literally. With the new behaviour the list is a.mp3 and b.wma, and the count is 2. The folder walker passes the same pattern_ to both functions, so they have to agree on what a pattern text means. That is the main reason why I want the splitting in one place that both of them use.

I put that in a small class, PatternList, in the anonymous namespace. Its constructor splits the text at semicolons, trims each part, skips the empty parts and keeps one WildcardMatch for each remaining part. Its matches and matchesPlain mirror the two WildcardMatch functions and return true when any of the kept patterns matches. Changing WildcardMatch itself would be the other obvious home, but its job is one pattern, with a shortcut for plain endings. Each part of a list can still use that shortcut when it is a WildcardMatch of its own.

Counting is the easy half. The loop visits each entry once and adds at most 1 to count, so replacing match with a PatternList is enough. An entry that fits two of the patterns, as a.mp3 does with "*.mp3;a.*", still counts once. The separate treatment of names that need conversion stays: a name that contains "?" is not counted, whichever pattern it matches.

Listing needs more thought, because FolderListing::names accepts one WildcardMatch and returns the sorted names. One call per pattern would give several sorted lists, which I would have to merge. The function that sorts by name is private to FolderListing, so I would need a second sort here that agrees with it. Removing duplicates by name would also be wrong in a corner case: two host names can both show as the same Windows name when they hold characters that become "?", and today each such entry is listed.

So for several patterns I ask the listing for "*" once and then drop the names that no pattern matches. The function forListing returns the pattern to ask with, and keepMatching does the narrowing. Removing names from a sorted list leaves the others in order, so the result has the listing's own order, and two entries with the same shown name stay two. listFolders already relies on "*" to mean every name, so I am not introducing a new assumption about WildcardMatch.

The price is that a list of patterns makes the listing consider every name in the folder. It probably has to ask the disk about some entries, such as links, that a narrower pattern would have ruled out first. I accept that for lists of patterns, but not for the common case. When there is exactly one pattern, forListing returns that pattern and keepMatching does nothing, so the browser's calls with "*.mp3" ask the listing for the same thing as before. A text such as "*.mp3;" also ends up with one pattern and takes this direct route.

The facts kept for a running command need care as well. While a command holds facts, shownNames passes the plain files to CommandFacts::learnListed. The narrowing has to come before that step, so that only files which are really returned are learned. With the example folder, notes.txt is dropped before plainFiles is copied from names. The notPlain set may now hold names that were dropped, but that is harmless, because it only serves to remove names from plainFiles. The branch that returns early needs the same narrowing, since it is the one taken when no command holds facts.

There are a few edge cases in the text itself. Without a semicolon it goes to WildcardMatch untouched, including any spaces, so its results do not move. A text that holds nothing but semicolons and spaces yields no pattern, and the constructor then falls back to the whole text as one pattern, as it is today. The one deliberate loss is that "a;b.mp3" now means "a" or "b.mp3" instead of a file with that literal name. A caller can still reach such a file with "a?b.mp3", which is a reasonable trade for matching the control's convention.

Tests should pin down that "*.mp3;*.wma" lists both kinds in one sorted order and leaves out a text file, and that the count agrees. They should also cover "*.mp3; *.wma" with a space, a trailing semicolon, and overlapping patterns that must not list or count a file twice. One listing should run while a CommandFacts lives and one without it, because the two cases take different branches of shownNames. The existing single-pattern checks already guard the unchanged side.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 
 #include <QFile>
+#include <QList>
 #include <QSet>
+#include <algorithm>
 
 #include "platform/files/commandfacts.h"
 #include "platform/files/folderlisting.h"
@@ -18,6 +20,50 @@
 using Kind = FolderListing::Kind;
 using Look = FolderListing::Look;
 
+// The wildcard patterns of a text that may list several between semicolons ("*.mp3;*.wma"), as
+// the file list control takes them: a name matches when any of them does. Spaces around the
+// patterns of such a list and empty parts do not count; a text that lists none is one pattern.
+class PatternList {
+public:
+    explicit PatternList(const QString& text) {
+        if (text.contains(u';')) {
+            const QStringList parts = text.split(u';');
+            for (const QString& part : parts) {
+                const QString pattern = part.trimmed();
+                if (!pattern.isEmpty()) {
+                    matches_.emplaceBack(pattern);
+                }
+            }
+        }
+        if (matches_.isEmpty()) {
+            matches_.emplaceBack(text);
+        }
+    }
+
+    bool matches(const QString& name) const {
+        return std::any_of(matches_.begin(), matches_.end(),
+                           [&name](const WildcardMatch& match) { return match.matches(name); });
+    }
+    bool matchesPlain(QByteArrayView hostName) const {
+        return std::any_of(
+            matches_.begin(), matches_.end(),
+            [hostName](const WildcardMatch& match) { return match.matchesPlain(hostName); });
+    }
+    // What to ask a listing for: the only pattern, or every name when there are several, so that
+    // the listing sorts them together; keepMatching then drops the names that match none.
+    WildcardMatch forListing() const {
+        return matches_.size() == 1 ? matches_.first() : WildcardMatch(QStringLiteral("*"));
+    }
+    void keepMatching(QStringList& names) const {
+        if (matches_.size() > 1) {
+            names.removeIf([this](const QString& name) { return !matches(name); });
+        }
+    }
+
+private:
+    QList<WildcardMatch> matches_;  // never empty
+};
+
 std::optional<FolderListing> listingOf(const QString& winFolder, Look look) {
     const std::optional<QString> folder = hostPath(winFolder);
     return folder ? FolderListing::read(QFile::encodeName(*folder), look) : std::nullopt;
@@ -26,21 +72,25 @@
 // The sorted Windows names of the entries of a folder that it shows as the wanted kind.
 // The running command keeps that a plain look-up finds each plain file shown; a link may lead
 // where a look-up does not go, and "?" stands for characters that no look-up by name reaches.
-QStringList shownNames(const QString& winFolder, Kind wanted, const WildcardMatch& match) {
+QStringList shownNames(const QString& winFolder, Kind wanted, const PatternList& patterns) {
     const std::optional<FolderListing> listing = listingOf(winFolder, Look::EachEntry);
     if (!listing) {
         return {};
     }
+    const WildcardMatch match = patterns.forListing();
     if (wanted != Kind::File || !CommandFacts::held()) {
-        return listing->names(wanted, match);
+        QStringList names = listing->names(wanted, match);
+        patterns.keepMatching(names);
+        return names;
     }
     QSet<QString> notPlain;
-    const QStringList names =
+    QStringList names =
         listing->names(wanted, match, [&notPlain](const QString& name, unsigned char type) {
             if (type != DT_REG || name.contains(u'?')) {
                 notPlain.insert(name);
             }
         });
+    patterns.keepMatching(names);
     // Learned in the order of the names given, which is the order their files are asked about.
     QStringList plainFiles = names;
     if (!notPlain.isEmpty()) {
@@ -53,7 +103,7 @@
 }  // namespace
 
 QStringList listFiles(const QString& winFolder, const QString& pattern) {
-    return shownNames(winFolder, Kind::File, WildcardMatch(pattern));
+    return shownNames(winFolder, Kind::File, PatternList(pattern));
 }
 
 qsizetype countFileNames(const QString& winFolder, const QString& pattern) {
@@ -61,7 +111,7 @@
     if (!listing) {
         return 0;
     }
-    const WildcardMatch match(pattern);
+    const PatternList patterns(pattern);
     qsizetype count = 0;
     const FolderEntries& entries = listing->entries();
     for (auto at = entries.begin(); at != entries.end(); ++at) {
@@ -74,17 +124,17 @@
         }
         // Most names need no conversion; one that shows "?" cannot be reached by its name.
         if (isPlainWindowsName(raw)) {
-            count += match.matchesPlain(raw) ? 1 : 0;
+            count += patterns.matchesPlain(raw) ? 1 : 0;
         } else {
             const QString name = windowsName(raw.toByteArray());
-            count += !name.contains(u'?') && match.matches(name) ? 1 : 0;
+            count += !name.contains(u'?') && patterns.matches(name) ? 1 : 0;
         }
     }
     return count;
 }
 
 QStringList listFolders(const QString& winFolder) {
-    return shownNames(winFolder, Kind::Folder, WildcardMatch(QStringLiteral("*")));
+    return shownNames(winFolder, Kind::Folder, PatternList(QStringLiteral("*")));
 }
 
 }  // namespace platform::files
